The settings fuzz target gives up on an input as soon as one loaded text holds a character that CP932 lacks, or would lose a blank at one of its ends in the second trimming. For such an input nothing is saved or compared, not even the window position, the flags and the texts that are unaffected. Such inputs should also go through the save and the second load, with the affected texts checked against what the documented rules make of them. When a value differs, the output should also show what was expected.

The target loads a settings file, saves what it read, loads it again and compares the two sets of values. Before the save it asks `comesBackWhole`, which looks at eight texts and returns false as soon as one of them is not encodable in CP932 or does not survive the second trimming. `LLVMFuzzerTestOneInput` then returns 0. So a single awkward text switches off `SaveSettings`, the second `load()` and the comparison of all the values.

That matters because awkward texts are easy for a mutator to produce. `decodeCp932` turns invalid bytes into U+FFFD, and a random byte string has plenty of those. Once U+FFFD stands in any of the eight texts, `encodableInCp932` probably answers false, and the input says nothing about saving. The path where a character has to be replaced during a save is therefore never followed by a comparison here, although it is the path where a mistake could disturb a neighbouring value.

The rules for these texts are already written down beside the code. A character that CP932 lacks is written as "?", and a value is written after "| " and trimmed again when read. Both steps can be computed from functions at hand: `encodeCp932` with `questionMarkFallback`, then `decodeCp932`, then `TrimBlank` with one space in front. So I can predict what the second load must give instead of refusing to look. `textAfterSaving` does this for one text, and `afterSaving` applies it to the same eight texts in a copy of `Loaded`, leaving the other fields as they were loaded.

A smaller step would be to skip just the affected texts and compare the rest. That would cover the window position and the flags, but it would still let a wrong replacement or a wrong cut in the text itself pass. Since the expected result follows from rules the target already states, comparing with it costs hardly more code than skipping and finds more.

I must not weaken the check for texts that come back whole today. If every text went through encoding and decoding to build the expectation, a CP932 conversion that wrongly altered an encodable character could alter the expectation in the same way, and the two errors would cancel out. `textAfterSaving` therefore uses the loaded text itself when `encodableInCp932` is true and converts only the others. `TrimBlank` then leaves a text alone if the present condition accepts it, so the expectation for it is exactly the loaded text, as now.

Line breaks need a thought, because `survivesSaving` replaces CR LF by LF before it trims. `TrimBlank` removes only spaces and TABs, so the form of the line breaks has no influence on what it cuts. The settings header says that a break is kept as a lone LF and comes back as CR LF, so a loaded CR LF should be read back as CR LF. I leave the breaks untouched in the expectation. If a first load ever returned a lone LF and the second a CR LF, the comparison would still report it.

Take a first load that gives `window.url` as "a" followed by U+FFFD and `position.left` as 250. At present `comesBackWhole` probably returns false and the function returns 0, so 250 is never compared with anything. With the prediction, the expected url is "a?" if U+FFFD is not encodable, and the left position must come back as 250 with the same bits.

For the trimming, take `A8matText` as "abc" with one space after it, which a first load can leave when the file has a space and then a TAB at the end. At present `TrimBlank` on that text with a space in front gives "abc", which differs from the text, so the whole input is dropped. Under the new rule "abc" is the expected value, and a reread that kept the blank or lost a letter is reported. The order of replacement and trimming makes no difference, since "?" does not count as blank.

The report has to change along with the comparison. `printDifferences` prints a "loaded" and a "reread" line, and those two may now differ quite properly when a text is lossy. I let it take three lists and print the loaded, the expected and the reread value, percent-encoded as before, so that someone reading a crash can see whether the prediction or the file is off. The failure message itself stays.

This assumes that a lossy text on one line does not affect how the other lines are read, which probably holds because each key has its own line in the file. A few seeds are worth running first: one with an invalid byte in a text, one with a space before a final TAB, one with both, and one with a line break inside a value. They pin down the replacement, the cut and the untouched breaks.

@@ -1,6 +1,7 @@
 // The settings reader on any file content. Whatever it reads must survive a save and a second load
-// unchanged, as long as every text can be written in CP932 (others are written as "?") and is not
-// cut by the second trimming.
+// unchanged, with two exceptions in the texts: a character that CP932 lacks comes back as "?", and
+// the second trimming may cut blanks that the first one left. A text that meets either of them is
+// compared with what these rules make of it, and all other values are compared as they were loaded.
 
 #include "core/webstandard.h"
 #include "fuzz/fuzzinput.h"
@@ -62,23 +63,25 @@
 
 // A value is written after "| " with its line breaks as lone LFs, and trimmed again when read. The
 // trimming rule (spaces, then TABs) is not idempotent: a value ending in a blank before a TAB, or
-// starting with a TAB, loses that blank on the way. Only values that the second trimming keeps can
-// come back whole.
-bool survivesSaving(const QString &text)
+// starting with a TAB, loses that blank on the way. The line breaks come back as CR LF, as they were
+// loaded, and do not count as blank. Only a text that CP932 cannot hold goes through the conversion
+// here, so that a conversion error in any other text still shows as a difference.
+QString textAfterSaving(const QString &text)
 {
-    const QString written = QString(text).replace(u"\r\n"_s, u"\n"_s);
-    return TrimBlank(u" "_s + written) == written;
+    const QString written =
+        encodableInCp932(text) ? text : decodeCp932(encodeCp932(text, questionMarkFallback));
+    return TrimBlank(u" "_s + written);
 }
 
-bool comesBackWhole(const Loaded &loaded)
+// What a second load must give once `loaded` has been saved.
+Loaded afterSaving(const Loaded &loaded)
 {
-    const ProgramState &s = loaded.state;
-    for (const QString *text : {&s.A8ImageLinkOrg, &s.A8TextLinkOrg, &s.A8MailLinkOrg, &s.A8matImage,
-                                &s.A8matText, &s.A8matMail, &s.KakuninStamp, &loaded.window.url}) {
-        if (!encodableInCp932(*text) || !survivesSaving(*text))
-            return false;
-    }
-    return true;
+    Loaded expected = loaded;
+    ProgramState &s = expected.state;
+    for (QString *text : {&s.A8ImageLinkOrg, &s.A8TextLinkOrg, &s.A8MailLinkOrg, &s.A8matImage,
+                          &s.A8matText, &s.A8matMail, &s.KakuninStamp, &expected.window.url})
+        *text = textAfterSaving(*text);
+    return expected;
 }
 
 // The saved values as text, one line each, to compare and to show. KakuninDone is left out: a saved
@@ -107,13 +110,15 @@
             u"httpsimages: "_s + QString::number(w.httpsImages)};
 }
 
-void printDifferences(const QStringList &before, const QStringList &after)
+void printDifferences(const QStringList &loaded, const QStringList &expected,
+                      const QStringList &reread)
 {
-    for (qsizetype i = 0; i < before.size(); ++i) {
-        if (before[i] != after[i])
-            std::fprintf(stderr, "loaded: %s\nreread: %s\n",
-                         before[i].toUtf8().toPercentEncoding(" :").constData(),
-                         after[i].toUtf8().toPercentEncoding(" :").constData());
+    const auto shown = [](const QString &value) { return value.toUtf8().toPercentEncoding(" :"); };
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (expected[i] != reread[i])
+            std::fprintf(stderr, "loaded: %s\nexpected: %s\nreread: %s\n",
+                         shown(loaded[i]).constData(), shown(expected[i]).constData(),
+                         shown(reread[i]).constData());
     }
 }
 
@@ -125,14 +130,12 @@
     const Loaded first = load();
     if (int(first.window.brState) < 0 || int(first.window.brState) > 2)
         fuzzinput::fail("chkBr outside 0..2");
-    if (!comesBackWhole(first))
-        return 0;
     if (!SaveSettings(settingsDirectory(), first.state, first.window).ok())
         fuzzinput::fail("SaveSettings failed");
-    const QStringList before = savedValues(first);
-    const QStringList after = savedValues(load());
-    if (before != after) {
-        printDifferences(before, after);
+    const QStringList expected = savedValues(afterSaving(first));
+    const QStringList reread = savedValues(load());
+    if (expected != reread) {
+        printDifferences(savedValues(first), expected, reread);
         fuzzinput::fail("a saved file does not read back to what was saved");
     }
     return 0;
